A FIFO, device or directory in place of a store's index still reaches the default SQLite layer, although the comment in the file layer promises that it is never opened. A process that may only read such a FIFO can then hang while opening a registry store. An irregular index should be refused with SQLITE_CANTOPEN before the log or the index is opened, as an irregular store or log already is. Each of these refusals should also leave a matching system error for SQLite to report: EISDIR for a directory, EINVAL for the other kinds. At present that error is whatever an earlier call left behind.

openRegular calls stat() on the name it is given and returns SQLITE_CANTOPEN when something other than a regular file stands there. The comment above it says this protects a store, its log and its index. That is true of the first two, because SQLite opens both through xOpen. It is not true of the index. SQLite's Unix layer opens the "-shm" file itself, from inside its shared-memory methods, using the database's path and a plain open(). The wrapper's xOpen never receives that name, so its check never runs on it.

The consequence is the one the comment warns about. The Unix layer first tries to open the index for reading and writing, and if that fails it tries again for reading only. A read-only open of a FIFO waits until a writer appears. A process that may read the FIFO but not write it would therefore stop there, probably with the store's mutex held, since the registry functions that take a Store run under that mutex. registry_store.cpp and the launcher's registry_lookup.cpp both open stores with the name regularFilesVfs() returns, so both depend on this promise.

The most literal remedy is to intercept xShmMap. The wrapper passes SQLite's own sqlite3_file straight to the default layer, so interception would mean replacing pMethods after each open, keeping the former table and the path somewhere per file, and enlarging szOsFile to hold them. That is a lot of machinery for one stat(). There is a simpler point to check: SQLite opens the log through xOpen, with SQLITE_OPEN_WAL in the flags, before it maps the index. Checking the index at that moment covers the stores that are about to use one.

Checking when the main database file is opened would also be simple, but it is too broad. A store in rollback mode, or one read as it stands without its side files, does not use an index, and something odd beside it should not make it unreadable. Tying the check to the log keeps those cases working. To get the index's name I use sqlite3_filename_database(), which SQLite provides for names it passes to xOpen, and append "-shm". That matches how the Unix layer builds the name, and I do not have to cut a suffix off the log's name.

Take a store at /tmp/r/user.db in WAL mode, with a FIFO at /tmp/r/user.db-shm and a regular log. Today xOpen receives /tmp/r/user.db-wal, stat() finds a regular file, and the call goes on to the default layer, which later opens the FIFO. With the new check the log's name passes, the index's name yields EINVAL, and openRegular returns SQLITE_CANTOPEN without opening either file. If the index does not exist yet, stat() fails, the helper returns 0 and the default layer creates the index as before.

The refusal also needs a reason. After SQLITE_CANTOPEN SQLite asks xGetLastError for the system error, and the Unix layer answers with errno. A successful stat() does not set errno, so a refusal today reports a leftover value. This would get worse with the new check: a directory in place of the index currently fails the first, read-write open() with EISDIR, and refusing it earlier would lose that. So the refusal sets errno itself, to EISDIR for a directory and EINVAL for other irregular files, and it does so for the store and the log as well. The result code for those two remains SQLITE_CANTOPEN.

Building the index's name allocates memory, and this function is called from C, so I use sqlite3_mprintf rather than a std::string that could throw through SQLite. If the allocation fails, the open returns SQLITE_NOMEM. Every early return must leave pMethods null so that SQLite does not try to close a file that was never opened, which is why all of them go through one small helper.

A test should put a directory, and separately a FIFO, at the "-shm" path of a WAL store, and expect a first read to fail promptly with SQLITE_CANTOPEN and sqlite3_system_errno() to give EISDIR or EINVAL. The same pair at the store's own path pins down the error value there. A rollback-mode store with a directory at its "-shm" path should still be readable, and a WAL store without an index should still open and get one. How openForReading() treats the refusal still has to be checked, though it already has to cope with SQLITE_CANTOPEN for an irregular log.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "winapi/registry_store.h"
@@ -13,15 +14,41 @@
 
 sqlite3_vfs* base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Why a path is not to be opened, as an errno value: EISDIR for a directory,
+// EINVAL for anything else that is not a regular file. 0 for a regular file,
+// and for a path stat() fails on, which is left to the default layer.
+int irregular(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Ends an xOpen that opened nothing. SQLite then asks xGetLastError for the
+// system's error, which the default layer takes from errno.
+int refuse(sqlite3_file* file, int code, int error) {
+    file->pMethods = nullptr;  // nothing to close
+    errno = error;
+    return code;
+}
+
 // A FIFO, device or directory in place of a store, its log or its index is
 // never opened: opening a FIFO blocks until a writer comes, and reading a
 // device may block for ever. Files that do not exist yet are for the default
 // layer to create.
+//
+// The index does not come through xOpen: the default layer opens it by
+// itself, beside the store, once SQLite has opened the log. It is therefore
+// looked at when the log is opened; a store that uses no log uses no index.
 int openRegular(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    struct stat st;
-    if (name && stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
-        file->pMethods = nullptr;  // nothing to close
-        return SQLITE_CANTOPEN;
+    if (name) {
+        if (int error = irregular(name)) return refuse(file, SQLITE_CANTOPEN, error);
+    }
+    if (name && (flags & SQLITE_OPEN_WAL)) {
+        char* index = sqlite3_mprintf("%s-shm", sqlite3_filename_database(name));
+        if (!index) return refuse(file, SQLITE_NOMEM, ENOMEM);
+        int error = irregular(index);
+        sqlite3_free(index);
+        if (error) return refuse(file, SQLITE_CANTOPEN, error);
     }
     return base(vfs)->xOpen(base(vfs), name, file, flags, outFlags);
 }
